LoadArchive and SaveArchive each spell out the "path: reason" text of last_error_ at every failing step, next to a separate false result. The message format is therefore repeated about a dozen times, and a new step can easily set the message without the result, or the reverse. Give the format and the false result one home. Messages, return values and the handling of the temporary file must stay as they are.

Both functions report failure in the same two moves. They assign last_error_ from a path, the separator ": " and a reason, and then they either return false or set ok to false. LoadArchive does this five times. SaveArchive does it seven times, although in the two branches right after Serialize it relies on ok still being false from its declaration. Nothing ties the message to the result, so a later step could record a reason and still go on as if it had succeeded. The repetition also hides the part that differs, which is the reason itself.

I put the pair into one small function beside ErrnoText. It takes the error string, the path and the reason, builds the text and always returns false. LoadArchive can then return the call directly, and SaveArchive can assign it to ok. A private member function would read slightly shorter, but it needs a declaration in the class, and this is only a detail of how two functions format text. A lambda in each function would avoid passing last_error_, but the format would then exist twice.

SaveArchive must not be turned into a series of early returns. Once mkostemp has succeeded, each later failure still has to reach close, and then unlink for the temporary file. So I keep the ok chain and its order, and the guards on ok still make the first reason win over a later close error. Only the two failures that come before a descriptor exists return at once, as they do today. The path argument also needs care: when ToNativePath fails, the message carries the caller's path, while every later message carries native.

The reason parameter is a string_view, which accepts the literals, ar.error() and the temporary strings from ErrnoText and to_string. Those temporaries live until the call has finished, and the function copies the characters before it returns. ErrnoText() is evaluated as an argument, so errno is read before the message is assembled.

Take a load where native is "/data/EsData.dat" and 3 bytes remain after Serialize. The present lines set last_error_ to "/data/EsData.dat: 3 bytes follow the last member" and return false, and the new lines give the same text and result. For an empty path, which ToNativePath refuses, both give ": not a usable path". If rename fails in SaveArchive, last_error_ is native, ": " and the strerror text under both forms, ok becomes false and the temporary file is unlinked. The word reduction data builder passes LastError() on to its user, so these texts have to match exactly. A test should pin the full message for an unusable path, a missing file and trailing bytes, and should check that a failed save returns false and leaves no temporary file beside the target.

@@ -48,6 +48,12 @@
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Sets `error` to "path: reason". Always false, so that the caller can pass the failure on.
+bool RecordFailure(std::string& error, const std::string& path, std::string_view reason) {
+  error.assign(path).append(": ").append(reason);
+  return false;
+}
 
 }  // namespace
 
@@ -124,30 +130,25 @@
   last_error_.clear();
   std::string native;
   if (!platform::system::ToNativePath(path, native)) {
-    last_error_ = path + ": not a usable path";
-    return false;
+    return RecordFailure(last_error_, path, "not a usable path");
   }
   std::unique_ptr<FileStream> stream(FileStream::Open(native, FileStream::Mode::kRead));
   if (!stream) {
-    last_error_ = native + ": " + ErrnoText();
-    return false;
+    return RecordFailure(last_error_, native, ErrnoText());
   }
   Archive ar(*stream, Archive::Mode::kLoad);
   Serialize(ar);
   if (!ar.ok()) {
-    last_error_ = native + ": " + ar.error();
-    return false;
+    return RecordFailure(last_error_, native, ar.error());
   }
   if (stream->Failed()) {
-    last_error_ = native + ": the file could not be read";
-    return false;
+    return RecordFailure(last_error_, native, "the file could not be read");
   }
   // Trailing bytes mean the file holds more than Serialize reads, so the load is refused even
   // though every member read.
   if (stream->Remaining() != 0) {
-    last_error_ =
-        native + ": " + std::to_string(stream->Remaining()) + " bytes follow the last member";
-    return false;
+    return RecordFailure(last_error_, native,
+                         std::to_string(stream->Remaining()) + " bytes follow the last member");
   }
   return true;
 }
@@ -156,16 +157,14 @@
   last_error_.clear();
   std::string native;
   if (!platform::system::ToNativePath(path, native)) {
-    last_error_ = path + ": not a usable path";
-    return false;
+    return RecordFailure(last_error_, path, "not a usable path");
   }
   std::string temp = native + ".XXXXXX";
   // mkostemp replaces the six X's with a unique suffix and creates the file, here with
   // close-on-exec.
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
-    last_error_ = native + ": " + ErrnoText();
-    return false;
+    return RecordFailure(last_error_, native, ErrnoText());
   }
   bool ok = false;
   {
@@ -173,9 +172,9 @@
     Archive ar(stream, Archive::Mode::kStore);
     Serialize(ar);
     if (!ar.ok()) {
-      last_error_ = native + ": " + ar.error();
+      ok = RecordFailure(last_error_, native, ar.error());
     } else if (!stream.Sync()) {
-      last_error_ = native + ": the file could not be written";
+      ok = RecordFailure(last_error_, native, "the file could not be written");
     } else {
       ok = true;
     }
@@ -183,20 +182,17 @@
   // mkostemp creates the file readable only by its owner, so the mode is widened to 0644 before
   // the data is flushed to disk.
   if (ok && (fchmod(fd, 0644) != 0 || fsync(fd) != 0)) {
-    last_error_ = native + ": " + ErrnoText();
-    ok = false;
+    ok = RecordFailure(last_error_, native, ErrnoText());
   }
   // The descriptor is closed on every path. A close error replaces last_error_ only when nothing
   // failed before, so the first reason is kept.
   if (close(fd) != 0 && ok) {
-    last_error_ = native + ": " + ErrnoText();
-    ok = false;
+    ok = RecordFailure(last_error_, native, ErrnoText());
   }
   // rename replaces an existing file in one step, so the target holds either its old contents or
   // the whole new file.
   if (ok && rename(temp.c_str(), native.c_str()) != 0) {
-    last_error_ = native + ": " + ErrnoText();
-    ok = false;
+    ok = RecordFailure(last_error_, native, ErrnoText());
   }
   // On any failure the temporary file is removed and the target is left as it was.
   if (!ok) unlink(temp.c_str());
